The guest list by event and a guest's record card are each put together from several database statements that run independently. If another workstation saves something between two of them, the printout mixes old and new data: a card can show a guest's name and address but lack the telephone numbers that were stored with them. Nothing warns the user, and the paper looks correct. Each of these two printouts should show the database as it stood at a single moment. Contents, return values and error boxes should otherwise stay as they are, and the database must not be held up while a print or export dialog is open.

The problem lies in how the two larger printouts collect their data. `print_person` calls `fill` five times with the same guest number, and `print_mListe` calls it twice, first for the events and then for the guests. Each `fill` runs one statement and reads its rows into one dataset. Nothing joins the calls, so each statement sees whatever the database holds when that statement starts. The comment in `print_person` even calls them five separate reads.

The program works against a database server, so another workstation can save while a card is being collected. The window between two statements is short, but nothing closes it. The result is also hard to notice: every statement succeeds, every dataset opens, and the report is printed without a message. A wrong printout that looks right is worse than a failed one, because nobody has a reason to print it again.

Take guest 4 with one row of personal data and two telephone numbers. `print_person(4, true)` fills `person` with one row. Now another workstation deletes that guest, which removes the numbers and the event assignments as well. The present lines go on to fill `kategorie` and `telefon`, and both come back with zero rows. The card carries the guest's name with no numbers and no categories, a combination that was not stored at any time.

The guest list has the same weakness with two statements. Suppose the events 1 and 2 are chosen, and event 2 loses its guests after `events` has been filled but before `guests` is read. `events` then has two rows, while `guests` only has rows for event 1. The list shows event 2 as if nobody had been assigned to it, next to guests of event 1 read at a later moment.

The cure is to run all reads of one report inside one database transaction. Under repeatable read, which is InnoDB's default isolation level, the first read of a transaction fixes the state that its later plain reads see. In the example with guest 4, `person` then has one row and `telefon` has two, even though the deletion has already gone through elsewhere. If the deletion comes before the first read, all five datasets agree that there is no such guest, and the card has empty fields as it does for any unknown number.

The data layer already has a `Transaction` class that starts on construction and rolls back on destruction unless it is committed. That suits a pure read well. There is nothing to save, so the rollback loses nothing, and it also runs when one of the reads throws. Calling `commit()` would only add another step that can fail after all the data has arrived, so I leave it out.

I considered putting one joined statement behind the card instead. Gifts, numbers and categories are independent lists, so a join would multiply their rows, and the templates expect separate datasets. Reading everything twice and comparing the results would cost double the work and still need a rule for when to give up. Sending my own statements to start a snapshot would duplicate what `Transaction` does and put SQL text where this code otherwise takes its statements from `Tdm_main`.

The extent of the transaction matters as much as its presence. The output in force may open a print or export dialog, and a user can leave that open for minutes. If the transaction lived until the end of the `try` block, the server would have to keep the old state, along with the locks on the table definitions, for all that time. The reads therefore belong in a function of their own, `fillTogether`, whose return ends the transaction before the report is even built. Since a dataset holds its rows after `open`, preparing and painting need nothing more from the server.

`fillTogether` takes a list of `Quelle` entries, each naming a dataset, its statement and, where there is one, the integer parameter with its value. An empty parameter name selects the `fill` without parameters, which covers the two statements of the guest list. Both existing `fill` functions stay in use, so the way statements are prepared, executed and checked does not change. I prefer this to a bare block around the calls in each method, because with a block the end of the transaction depends on where somebody later puts a closing brace.

The order of release needs care as well. A forward-only result has to be finished before the connection can take another statement, and the closing rollback is another statement. The query is a local variable of `fill`, so it is gone when `fill` returns, and also when `fill` throws, because unwinding leaves `fill` before it reaches the transaction in `fillTogether`. I want a comment on the first `fill` to say so, since moving the query outwards would break this without any obvious sign.

Error handling keeps its shape. The call to `fillTogether` sits inside the existing `try` blocks, so a transaction that cannot be started ends in the same handler as a failed statement, with the same sentence behind the server's text and the same -1. The callers of `print_person` and `print_mListe` only look at whether the result is 0 or negative, so they need no adjustment. The order of the reads stays the same too, and with it the question of which error is reported first.

There are limits that I accept. Starting a transaction on a connection that already has one open would implicitly commit the outer one, so `fillTogether` must not be called from inside another `Transaction`. Printing is started from a button or a command line, so this probably does not happen today, but it deserves a comment. A server set to a weaker isolation level would give each statement its own state again, which is no worse than now. If another workstation saves one card in several transactions, a snapshot can still fall between them, though it is then a state that the database really held.

The labels need no such treatment. Their dataset comes from a single statement, and a single statement already sees one state of the tables. Wrapping it would add round trips to the server and gain nothing. I would state that reason next to the call, so that the difference between the methods does not look like an oversight.

A test can check the extent of the transaction directly: install an output whose `pdf` method asks the server whether the connection is inside a transaction, and expect that it is not, for both the card and the guest list. The same question belongs after a failed print, next to the expected -1. The consistency itself needs a second connection that blocks one of the later reads with a table lock, adds a row and releases the lock; the finished card must not contain that row. A plain print of an unchanged guest should give the same datasets as before.

@@ -2,8 +2,10 @@
  * Prints the address list, labels, birthday list and index card of a guest. Each method fills its
  * datasets from the database, registers them with a report built from its template, and passes
  * that to ausgeben, which prepares it and sends it to the printer or a PDF. The report gets
- * pointers to the datasets, so they are declared before it and outlive it. Apart from the labels,
- * errors are caught here and shown as a message.
+ * pointers to the datasets, so they are declared before it and outlive it. The address list and
+ * the index card need several statements, which fillTogether reads from one state of the database;
+ * the labels and the birthday list need one statement each. Apart from the labels, errors are
+ * caught here and shown as a message.
  */
 #include "db_pipe.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <exception>
+#include <initializer_list>
 
 using namespace db_access;
 
@@ -27,7 +30,9 @@
 const QString stimme = QStringLiteral("frxDBDatasetStimme");
 const QString mitglied = QStringLiteral("frxDBDatasetMitglied");
 
-// Fills the dataset from a statement without parameters.
+// Fills the dataset from a statement without parameters. In both overloads the query is local, so
+// its result is released before the connection gets its next statement, be that another read or
+// the rollback that ends fillTogether.
 void fill(bericht::Dataset &dataset, const QString &statement)
 {
     QSqlQuery query(connection());
@@ -49,7 +54,36 @@
     dataset.open(query);
 }
 
-// Prepares the report anew and hands it to the printer or the PDF file.
+// One of several reads that belong to the same report.
+struct Quelle
+{
+    bericht::Dataset *dataset;
+    QString statement;
+    // Name and value of the integer parameter; the name is empty for a statement without one.
+    QString parameter = {};
+    int value = 0;
+};
+
+// Fills the datasets in the given order from one state of the database, so that a change saved
+// elsewhere between two statements cannot show in one dataset and be missing in another. This
+// rests on the server's default isolation level, repeatable read. Must not be called inside
+// another Transaction, as starting a second one would commit the first.
+void fillTogether(std::initializer_list<Quelle> quellen)
+{
+    // Only reads happen here, so there is nothing to commit: the rollback on destruction ends the
+    // transaction, also when one of the reads throws.
+    const Transaction snapshot;
+    for (const Quelle &quelle : quellen) {
+        if (quelle.parameter.isEmpty())
+            fill(*quelle.dataset, quelle.statement);
+        else
+            fill(*quelle.dataset, quelle.statement, quelle.parameter, quelle.value);
+    }
+}
+
+// Prepares the report anew and hands it to the printer or the PDF file. The output may wait for
+// the user in a dialog, so no transaction may be open here; the datasets hold their rows
+// themselves and need nothing more from the server.
 void ausgeben(bericht::Report &report, const QString &name, bool pdf)
 {
     report.setName(name);
@@ -83,8 +117,12 @@
     // column with matching values.
     guests.setMaster(stimme, QStringLiteral("art_stimme"));
     try {
-        fill(events, Tdm_main::qry_ListStimme(fest));
-        fill(guests, Tdm_main::qry_MitgliederListe(fest, nummer, nur_geladene));
+        // Read together, so that the guests belong to the events as they were at the same moment.
+        // Otherwise an event could be listed without the guests it had when it was read.
+        fillTogether({
+            {&events, Tdm_main::qry_ListStimme(fest)},
+            {&guests, Tdm_main::qry_MitgliederListe(fest, nummer, nur_geladene)},
+        });
         bericht::Report report(Tdm_main::frp_mitglieder());
         report.addDataset(&events);
         report.addDataset(&guests);
@@ -106,6 +144,7 @@
 int db_pipe::print_etikette(const IdListe &fest, bool nur_geladene)
 {
     bericht::Dataset labels(QStringLiteral("frxDBDatasetEtiketten"));
+    // A single statement sees one state of the database by itself, so fillTogether is not needed.
     fill(labels, Tdm_main::qry_etiketten(fest, nur_geladene));
     bericht::Report report(Tdm_main::frp_etiketten());
     report.addDataset(&labels);
@@ -133,14 +172,18 @@
     bericht::Dataset person(QStringLiteral("frxDBDatasetPerson")), kategorie(QStringLiteral("frxDBDatasetKategorie")),
         telefon(QStringLiteral("frxDBDatasetTelefon")), bemerkung(QStringLiteral("frxDBDatasetBemerkung")),
         geschenke(QStringLiteral("frxDBDatasetGeschenke"));
-    // Five separate reads with the same guest number, whose parameter is called :pnummer, :person
-    // or :persid depending on the statement. If one fails, no card is printed at all.
+    // Five reads with the same guest number, whose parameter is called :pnummer, :person or
+    // :persid depending on the statement. They are read together, so that the card shows the guest
+    // as stored at one moment, even when another workstation changes or deletes the guest
+    // meanwhile. If one fails, no card is printed at all.
     try {
-        fill(person, Tdm_main::qry_person, QStringLiteral(":pnummer"), nummer);
-        fill(kategorie, Tdm_main::qry_kategorie, QStringLiteral(":person"), nummer);
-        fill(telefon, Tdm_main::qry_telefon_name, QStringLiteral(":person"), nummer);
-        fill(bemerkung, Tdm_main::qry_bemerkung, QStringLiteral(":persid"), nummer);
-        fill(geschenke, Tdm_main::qry_geschenk, QStringLiteral(":person"), nummer);
+        fillTogether({
+            {&person, Tdm_main::qry_person, QStringLiteral(":pnummer"), nummer},
+            {&kategorie, Tdm_main::qry_kategorie, QStringLiteral(":person"), nummer},
+            {&telefon, Tdm_main::qry_telefon_name, QStringLiteral(":person"), nummer},
+            {&bemerkung, Tdm_main::qry_bemerkung, QStringLiteral(":persid"), nummer},
+            {&geschenke, Tdm_main::qry_geschenk, QStringLiteral(":person"), nummer},
+        });
         bericht::Report report(Tdm_main::frp_person());
         for (bericht::Dataset *d : {&person, &kategorie, &telefon, &geschenke, &bemerkung})
             report.addDataset(d);
